A greyed-out item in the File, Edit or Windows menu gives no clue why it cannot be chosen. The user cannot tell whether text must be selected, another window must come to the front, or no gallery categories exist. Resting the pointer on a disabled item should show a short hint. A text item says what it needs, and an item served elsewhere names the open windows that offer it. An empty category submenu says so, and an item that is only unavailable for now says that. Enabled items show no hint, and which items are enabled stays as it is.

The menu bar works out the enabled state of its items in enableMenuItems(), which a menu runs when it is about to show. The method walks order_, applies one rule per ItemKind through setEnabled(), and then runs the front window's own step. The result is a bare yes or no for each item. Nothing there records why an item is off, so the user sees grey text and has to guess.

The reasons differ a lot. A Plain or About item is off when neither the front window nor the application has a handler for its name. The submenu is off when categoryMenu_ has no actions. A text item is off when menus::textItemEnabled() refuses it. Finally, the front window's step can switch off an item that all these rules allow. Each case asks something different of the user, so one general sentence would not help much.

A tool tip on the item is the fitting place for the explanation. The captions keep their wording, so menu widths stay steady and anything that compares captions is unaffected. QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) is called, so build() has to switch that on for each top-level menu. QMenu finds the action under the pointer whether or not it is enabled, which is what makes this useful for greyed-out items.

QMenu shows only a tool tip that has been set explicitly. QAction::toolTip() falls back to the caption when none is set, but the menu does not use that fallback. An empty string is therefore enough to keep enabled items silent, and a hint left from an earlier opening disappears as soon as the item is enabled again and the method runs.

The hints must be written after the front window's step, because that step has the last word. Main-window code, for example, enables FileLoadTransmitImage only while the transmit tab is in front, and that probably runs from such a step. A hint written inside the first loop would miss this case and leave the item grey without a word.

To tell that case from the others, I need to ask the general rule again after the step. Copying the switch would leave two versions of the rule to keep in agreement. I therefore turn the rule into a local lambda, allowed, which returns a bool. The first loop passes its result to setEnabled(), and the second loop asks it only for items that end up disabled. If the rule says yes and the item is still off, the hint is "Not available at the moment."

The lambda must not hold on to the bound pointer. The present code copies the step before calling it because the step may change the bindings, and the same risk applies to anything read afterwards. allowed therefore goes through hasBinding(front, spec.name), which looks the window up on each call. If the step has closed that window, front is only a key that is no longer found. The kinds keep their conditions, and separators are still left alone.

For a Plain or About item that the rule refuses, windows_ already holds the answer to the user's question, since it maps every bound window to its handlers. I collect the titles of the windows whose handlers contain the name, provided the window is visible and has a title. The front window cannot be among them, because its handler would have made the rule say yes. If no title is found, the hint is "Not available in this window."

The map is ordered by pointer, so its order means nothing to the user and can change between runs. I sort the titles and remove duplicates before joining them. The wording says that a window offers the item, and deliberately does not promise that the item will be enabled there, because that window's own step may still refuse it.

Reading a title means dereferencing a key of windows_, which the comment in bindWindow() does not account for. The erase on QObject::destroyed already keeps dead windows out of the map, so the access is sound. That connection now matters for a second reason, though, and the comment should say so. Inside the slot itself the pointer still serves only as a key.

For the text items I state the whole condition instead of the part that failed. textItemEnabled() returns a single bool, and its declaration describes what each item needs: Paste, for instance, wants an editable field and text on the clipboard. Inspecting the focused widget here to find the missing half would duplicate the text-editing code. "Works in an editable text field when the clipboard holds text." is correct whichever half is missing.

Take Copy with no text field in focus. At present textItemEnabled() returns false, setEnabled(false) follows, and that is all. With the hints, the item is disabled in the same way and its tool tip becomes "Works in a text field with text selected." Now take a Plain item that only a visible window titled "Gallery" binds, while another window is in front. Today it is just grey; afterwards its tip reads "Offered by another window: Gallery". With a second such window titled "Images", it reads "Offered by other windows: Gallery, Images".

Some limits are worth knowing. The method now owns the tool tips of the table's items, so a tip set on one of them elsewhere would be overwritten; I still have to check that no code does this. If a window's step throws, the hints keep their earlier text until the next successful run. A native menu bar, as on macOS, probably does not go through QMenu's tool tip handling, so the hints may not appear there. The program also has a tooltip filter, and I should check that it lets these tips through.

A test should set up each reason and read toolTip() after enableMenuItems(): a text item with no field in focus, an item bound only by another visible window, the empty category submenu, and an item that the front window's step disables although it has a handler. It should also enable a previously disabled item and check that the old hint is gone, remembering that toolTip() then returns the caption and not an empty string. Finally, it should confirm that a hidden window is not named.

@@ -4,7 +4,8 @@
  * other methods rely on. A choice passes from Qt's signal through onTriggered() to choose(), which
  * tries the front window's bindings, then the application's, then the built-in quit and text
  * editing. Enabling is worked out afresh when a menu opens or a Control shortcut is pressed, so
- * bindings may be added or replaced at any time after construction.
+ * bindings may be added or replaced at any time after construction. The same pass gives every
+ * greyed-out item a tool tip that tells the user why it cannot be chosen.
  */
 #include "MainMenuBar.h"
 
@@ -18,8 +19,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using menus::ItemKind;
+
+namespace {
+
+// The hint of an item that the general rule does not allow. A text item names its whole condition,
+// because menus::textItemEnabled does not tell which part of it failed. `windows` holds the titles
+// of the open windows that offer the item.
+QString missingHint(ItemKind kind, const QStringList& windows) {
+    switch (kind) {
+    case ItemKind::Plain:
+    case ItemKind::About:
+        if (windows.isEmpty()) {
+            return QStringLiteral("Not available in this window.");
+        }
+        return (windows.size() == 1 ? QStringLiteral("Offered by another window: ")
+                                    : QStringLiteral("Offered by other windows: ")) +
+               windows.join(QStringLiteral(", "));
+    case ItemKind::Submenu:
+        return QStringLiteral("There are no gallery categories to choose from.");
+    case ItemKind::TextUndo:
+        return QStringLiteral("Works in a text field that has a change to undo.");
+    case ItemKind::TextCopy:
+        return QStringLiteral("Works in a text field with text selected.");
+    case ItemKind::TextPaste:
+        return QStringLiteral("Works in an editable text field when the clipboard holds text.");
+    case ItemKind::TextDelete:
+        return QStringLiteral("Works in an editable text field with text selected.");
+    case ItemKind::TextSelectAll:
+        return QStringLiteral("Works in a text field that holds text.");
+    case ItemKind::Separator:
+    case ItemKind::Quit:
+        break; // always allowed
+    }
+    return QString();
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QObject* parent) : QObject(parent) {
     build();
@@ -40,6 +78,9 @@
         auto menu = std::make_unique<QMenu>(spec.caption);
         menu->setObjectName(spec.name);
         menu->menuAction()->setObjectName(spec.name);
+        // QMenu keeps its items' tool tips to itself unless asked; the greyed-out items carry
+        // their hints there.
+        menu->setToolTipsVisible(true);
         // The menu's own action goes into items_ but not into specs_ or order_: item() finds it,
         // while choose() rejects its name and the enabling step passes it by.
         items_.insert(spec.name, menu->menuAction());
@@ -120,8 +161,8 @@
 void MainMenuBar::bindWindow(QWidget* window, Bindings bindings, EnableMenuItems enableMenuItems) {
     windows_[window] = WindowBindings{std::move(bindings), std::move(enableMenuItems)};
     // Without this, a later window created at the same address would inherit the dead window's
-    // handlers. The pointer serves only as a key, since the widget is already partly destroyed
-    // when the signal arrives.
+    // handlers, and the hints would ask the dead window for its title. In this slot the pointer
+    // serves only as a key, since the widget is already partly destroyed when the signal arrives.
     connect(window, &QObject::destroyed, this, [this, window] { windows_.erase(window); });
 }
 
@@ -187,38 +228,66 @@
 
 void MainMenuBar::enableMenuItems() {
     QWidget* front = frontmostWindow();
-    const WindowBindings* bound = bindingsOf(front);
-    for (const QString& name : order_) {
-        const menus::MenuItemSpec& spec = specs_[name];
-        QAction* action = items_[name];
+    // The general rule for one item. The hints ask it again after the window's step, which may
+    // change the bindings, so it looks them up on every call.
+    const auto allowed = [this, front](const menus::MenuItemSpec& spec) {
         switch (spec.kind) {
         case ItemKind::Separator:
-            break;
         case ItemKind::Quit:
-            action->setEnabled(true);
-            break;
+            return true;
         case ItemKind::Submenu:
             // An empty submenu is greyed out.
-            action->setEnabled(!categoryMenu_->actions().isEmpty());
-            break;
+            return !categoryMenu_->actions().isEmpty();
         case ItemKind::Plain:
         case ItemKind::About:
-            action->setEnabled((bound != nullptr && bound->handlers.contains(name)) ||
-                               application_.contains(name));
-            break;
+            return hasBinding(front, spec.name) || application_.contains(spec.name);
         case ItemKind::TextUndo:
         case ItemKind::TextCopy:
         case ItemKind::TextPaste:
         case ItemKind::TextDelete:
         case ItemKind::TextSelectAll:
-            action->setEnabled(menus::textItemEnabled(spec.kind, QApplication::focusWidget()));
-            break;
+            return menus::textItemEnabled(spec.kind, QApplication::focusWidget());
+        }
+        return true;
+    };
+    for (const QString& name : order_) {
+        const menus::MenuItemSpec& spec = specs_[name];
+        if (spec.kind != ItemKind::Separator) {
+            items_[name]->setEnabled(allowed(spec));
         }
     }
     // Runs after the general rules, so the front window has the last word on its items.
+    const WindowBindings* bound = bindingsOf(front);
     if (bound != nullptr && bound->enableMenuItems) {
         const EnableMenuItems step = bound->enableMenuItems; // the step may change the bindings
         step();
+    }
+
+    const auto titlesOffering = [this](const QString& name) {
+        QStringList titles;
+        for (const auto& [window, offer] : windows_) {
+            if (offer.handlers.contains(name) && window->isVisible() &&
+                !window->windowTitle().isEmpty()) {
+                titles.append(window->windowTitle());
+            }
+        }
+        titles.removeDuplicates();
+        titles.sort(); // windows_ is in the order of addresses, which means nothing to the user
+        return titles;
+    };
+    // The hints come last, because the step may grey out an item that the general rule allows.
+    for (const QString& name : order_) {
+        const menus::MenuItemSpec& spec = specs_[name];
+        if (spec.kind == ItemKind::Separator) {
+            continue;
+        }
+        QAction* action = items_[name];
+        QString hint; // stays empty for an enabled item, and QMenu shows no empty tool tip
+        if (!action->isEnabled()) {
+            hint = allowed(spec) ? QStringLiteral("Not available at the moment.")
+                                 : missingHint(spec.kind, titlesOffering(name));
+        }
+        action->setToolTip(hint);
     }
 }
 
